The symbol table tests say little about ownership unless they run under a memory checker. In an ordinary run, a replaced node that is never destroyed, or a copied description that shares a level with its source, can go unnoticed. Safe array descriptions and nodes still being filled have no ownership case here. Please make the ownership rules visible as ordinary expectations: when the table destroys nodes, that pending nodes are not owned, that copies share no level with their source, and that referenced nodes survive. Every existing check must stay.

The opening comment of this test file admits the weakness itself: much of the ownership checking has no explicit expectation, and a double or missing free shows up only under a memory checker. That matters because ownership is the main subject here. A developer who runs the tests in an ordinary build gets a pass that says little about it.

The default value of the function's third parameter is a good example. The test calls CopyDefaultValue with a BSTR holding "default", frees the original, and then checks only that pparamdescex is not null and that the copied variant has type VT_BSTR. If the node kept the caller's pointer instead of copying the string, both of those checks would still hold. The fault would then be a dangling pointer, which an ordinary run may or may not trip over when the node is destroyed.

The type description copy has a similar gap. The test copies a chain, frees the original and then reads the copy. Its comment explains that a shared level would by then be freed memory. Reading freed memory often returns the old bytes, so the later reads can succeed by luck. Two levels being shared is a fact about addresses, and while both chains are alive I can simply compare those addresses.

For nodes, I want to observe destruction directly. CSymbolTableNode is an abstract class with a virtual destructor and one pure virtual function, so a small test class can derive from it and increment a counter in its destructor. Add is a template that accepts any node type, so the table takes such a node like any other. I prefer this to weak pointers or a change to the production classes: the table stores std::unique_ptr, and nothing in the program needs a hook only for tests. IsKindOf can return false for every kind, because the class stands for none of them.

With that node I can state the replacement rule exactly. Two nodes go in under "{K}" and "{L}", then a third replaces the one under "{K}". The first node has its own counter, and the two that remain share another. Straight after the replacement the counters must read 1 and 0, and after the table's scope ends they must read 1 and 2. A table that kept the old node until the end would fail the first check, and one that destroyed it twice would fail the last unless it crashed first. The nested scope is needed because the final counts can only be read after the table is gone.

Pending nodes follow a different rule. The table's interface describes them as nodes still being filled, neither owned nor enumerated. A record whose fields lead back to itself is found that way, so a table that deleted them would destroy a node its builder still holds. The case registers two pending nodes, finds one of them, and checks that Contains does not report it and that the table is still empty.

It then clears one entry and hands that node to the table through Add, while the other stays pending until the table ends. The destruction count must be 0 before the scope closes and 1 after it, and it becomes 2 only when the test resets its own pointer. I clear the entry before adding on purpose. Whether storing a node also removes a pending entry under the same key is probably left to the reader code, and I do not want this test to pin down something the interface does not promise.

For chains, I want one recursive helper rather than a list of address comparisons in each test. It requires equal type tags and, for VT_PTR, a copied level that is present and at a different address. It applies the same rule to the array block of a VT_CARRAY or VT_SAFEARRAY, compares the dimension counts and continues into the element. At VT_USERDEFINED it reverses the expectation: both chains must name the same node, because references are copied as plain pointers. It runs while both chains are alive, so it never touches freed memory.

Take the chain Ptr(CArray(Ptr(User(&target)), 3)). It has three heap allocations below its embedded first level: the level that holds the array, the array block, and the level that holds the reference. At present a copy that kept the original's array block would reach the bound check after the block was freed, and that check might still read 3. With the helper, the comparison of the two lpadesc values fails before anything is freed. A correct copy gives three different pairs of addresses and the same target at the end.

The string example works out just as plainly. After the copy I change the first character of the original, so it reads "Default", and then check that the node's string is still "default". A shared string would show "Default" and fail with a readable message. This has to happen before SysFreeString, so the free moves below the checks. If the null check or the type check stops the test early, the original string leaks, which I accept in a test that has already failed.

Safe arrays deserve a case of their own. The description format gives them an owned ARRAYDESC block with cDims 0, and a copy or free routine that expects at least one dimension could easily skip them. None of the present chains uses one, and the LINE record covers only a reference, a pointer level and nested C arrays. I add a fourth field there so that a node's destruction passes through a safe array as well. The separate test copies such a chain, destroys the copy first, confirms that the original is intact, and then frees the original.

The referenced node in both type description tests becomes the counting kind. It lives on the stack, so an attempt to delete it would be an error anyway, but a counter that must stay at 0 states the rule where a reader can see it. The existing comparison of UserNodeOf with the address of target still works, because SetUserNode stores only a node pointer and does not depend on the node being a record. The comment that claims the chain passes through each kind of owned level has to change, since safe arrays are an owned kind it does not include.

The enum value needs two smaller checks. OwnValue is documented to start as VT_EMPTY, so I check that before the test writes to it. Once the node is in the table, I check that the member still points to the same VARIANT and that its text is unchanged. Together these show that the table takes the node itself, without copying the value.

Not everything becomes explicit this way. The strings, values and chain levels inside a node are still freed without any counter, and only a sanitizer shows a leak there. Counting them would mean replacing the platform's allocation functions, which is far too much machinery for this file. The opening comment should therefore say which rules an ordinary run now checks and which still depend on a memory checker. Every new expectation rests on documented behaviour of the table, the nodes or the descriptions, so all of them should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises the symbol table and the type descriptions that its nodes own. Small helpers build
  * resolved chains by hand; tests hang them in nodes, move the nodes into a table and keep the raw
- * pointers that Add returns for later comparison. Much of the ownership checking has no explicit
- * expectation: it happens when the table goes out of scope at the end of a test, and a double or
- * missing free shows up only under a memory checker.
+ * pointers that Add returns for later comparison. Nodes that count their destruction, and chains
+ * compared level by level, state in a plain run who owns what. The strings, values and chains
+ * inside a node are still freed without an explicit expectation: a double or missing free of those
+ * shows up only under a memory checker.
  */
 #include "symtab/symtab.h"
 
@@ -42,6 +43,15 @@
     td.lpadesc->rgbounds[0].cElements = count;
     return td;
 }
+// Takes over the element's chain as CArray does. A safe array has no bounds of its own, so the
+// dimension count stays at the 0 of the zero-filled block.
+TYPEDESC SafeArray(const TYPEDESC& element) {
+    TYPEDESC td{};
+    td.vt = VT_SAFEARRAY;
+    td.lpadesc = NewArrayDesc(0);
+    td.lpadesc->tdescElem = element;
+    return td;
+}
 // The kind has to be VT_USERDEFINED, because SetUserNode stores only the pointer and UserNodeOf
 // gives null for other kinds. The node is referred to, not owned.
 TYPEDESC User(CSymbolTableNode* node) {
@@ -54,6 +64,43 @@
 // string holder or to a VARIANT.
 BSTR Str(const OLECHAR* s) {
     return SysAllocString(s);
+}
+
+// A node of no kind that adds one to the test's counter when it is destroyed. The counter has to
+// outlive the node.
+class CountedNode final : public CSymbolTableNode {
+public:
+    explicit CountedNode(int& destroyed) : m_destroyed(destroyed) {}
+    ~CountedNode() override { ++m_destroyed; }
+    bool IsKindOf(SymbolKind) const override { return false; }
+
+private:
+    int& m_destroyed;
+};
+
+// Expects copy to have the shape of original without sharing a heap level or array block with it;
+// a referenced node has to be the same in both. Call it while both chains are alive.
+void ExpectSeparateChains(const TYPEDESC& original, const TYPEDESC& copy) {
+    ASSERT_EQ(copy.vt, original.vt);
+    switch (original.vt) {
+    case VT_PTR:
+        ASSERT_NE(copy.lptdesc, nullptr);
+        ASSERT_NE(copy.lptdesc, original.lptdesc);
+        ExpectSeparateChains(*original.lptdesc, *copy.lptdesc);
+        break;
+    case VT_CARRAY:
+    case VT_SAFEARRAY:
+        ASSERT_NE(copy.lpadesc, nullptr);
+        ASSERT_NE(copy.lpadesc, original.lpadesc);
+        EXPECT_EQ(copy.lpadesc->cDims, original.lpadesc->cDims);
+        ExpectSeparateChains(original.lpadesc->tdescElem, copy.lpadesc->tdescElem);
+        break;
+    case VT_USERDEFINED:
+        EXPECT_EQ(UserNodeOf(copy), UserNodeOf(original));
+        break;
+    default:
+        break;
+    }
 }
 
 // What the generator relies on when it walks the table: a node found by its key is of exactly
@@ -106,6 +153,22 @@
     EXPECT_EQ(found, nullptr);
 }
 
+TEST(SymbolTable, DestroysAReplacedNodeAtOnceAndTheOthersAtItsEnd) {
+    int replaced = 0;
+    int kept = 0;
+    {
+        CSymbolTable table;
+        table.Add("{K}", std::make_unique<CountedNode>(replaced));
+        table.Add("{L}", std::make_unique<CountedNode>(kept));
+        EXPECT_EQ(replaced, 0);
+        table.Add("{K}", std::make_unique<CountedNode>(kept));
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(kept, 0);
+    }
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(kept, 2);
+}
+
 TEST(SymbolTable, EnumeratesInTheOrderOfItsMap) {
     CSymbolTable table;
     for (const char* key : {"a", "ba", "r"})
@@ -133,13 +196,15 @@
     CSymbolTableRecord* pointNode = table.Add("POINT", std::move(point));
 
     auto line = std::make_unique<CSymbolTableRecord>();
-    line->AllocateFields(3);
-    // The three fields cover a direct reference, a reference below an owned pointer level, and an
-    // array block whose element owns a second block (4 elements of 8 bytes each). Only the pointer
-    // level and the two blocks may be freed with this node.
+    line->AllocateFields(4);
+    // The four fields cover a direct reference, a reference below an owned pointer level, an array
+    // block whose element owns a second block (4 elements of 8 bytes each), and a safe array of
+    // pointers to the referenced node. Only the pointer levels and the array blocks may be freed
+    // with this node.
     line->m_fields[0].elemdescVar.tdesc = User(pointNode);
     line->m_fields[1].elemdescVar.tdesc = Ptr(User(pointNode));
     line->m_fields[2].elemdescVar.tdesc = CArray(CArray(Base(VT_UI1), 8), 4);
+    line->m_fields[3].elemdescVar.tdesc = SafeArray(Ptr(User(pointNode)));
     table.Add("LINE", std::move(line));
 
     auto color = std::make_unique<CSymbolTableEnum>();
@@ -147,11 +212,15 @@
     // OwnValue ties the VARIANT to member 1 and leaves member 0 without a value. The string put
     // into it afterwards must be released together with the node.
     VARIANT* value = color->OwnValue(1);
+    EXPECT_EQ(value->vt, VT_EMPTY);
     value->vt = VT_BSTR;
     value->bstrVal = Str(OLESTR("converted in place"));
     EXPECT_EQ(color->m_members[1].lpvarValue, value);
     EXPECT_EQ(color->m_members[0].lpvarValue, nullptr);
-    table.Add("Color", std::move(color));
+    CSymbolTableEnum* colorNode = table.Add("Color", std::move(color));
+    // The table takes the node itself, so the member still points to the same value.
+    ASSERT_EQ(colorNode->m_members[1].lpvarValue, value);
+    EXPECT_EQ(OleString(value->bstrVal), OLESTR("converted in place"));
 
     auto function = std::make_unique<CSymbolTableFunction>();
     function->m_funcDesc.cParams = 3;
@@ -164,12 +233,15 @@
     PARAMDESCEX defaultValue{};
     defaultValue.varDefaultValue.vt = VT_BSTR;
     defaultValue.varDefaultValue.bstrVal = Str(OLESTR("default"));
-    // The node has to hold its own copy of the string, since the test frees the original right
-    // after the call.
+    // The node has to hold its own copy of the string. The original is changed before it is freed,
+    // so a shared string would show up here as "Default".
     EXPECT_EQ(function->CopyDefaultValue(2, defaultValue), S_OK);
+    defaultValue.varDefaultValue.bstrVal[0] = OLESTR('D');
+    ASSERT_NE(params[2].paramdesc.pparamdescex, nullptr);
+    const VARIANT& held = params[2].paramdesc.pparamdescex->varDefaultValue;
+    ASSERT_EQ(held.vt, VT_BSTR);
+    EXPECT_EQ(OleString(held.bstrVal), OLESTR("default"));
     SysFreeString(defaultValue.varDefaultValue.bstrVal);
-    ASSERT_NE(params[2].paramdesc.pparamdescex, nullptr);
-    EXPECT_EQ(params[2].paramdesc.pparamdescex->varDefaultValue.vt, VT_BSTR);
     function->m_names[0].Reset(Str(OLESTR("Draw")));
     function->m_nameCount = 1;
     function->m_procName.Reset(Str(OLESTR("IShape_Draw")));
@@ -200,6 +272,33 @@
     EXPECT_EQ(table.begin(), table.end());
 }
 
+// A node still being filled belongs to whoever fills it until it is added.
+TEST(SymbolTable, PendingNodesAreFoundButNotOwned) {
+    int destroyed = 0;
+    auto point = std::make_unique<CountedNode>(destroyed);
+    auto line = std::make_unique<CountedNode>(destroyed);
+    {
+        CSymbolTable table;
+        table.SetPending("POINT", point.get());
+        table.SetPending("LINE", line.get());
+        EXPECT_EQ(table.PendingCount(), 2u);
+        EXPECT_EQ(table.FindPending("POINT"), point.get());
+        EXPECT_FALSE(table.Contains("POINT"));
+        EXPECT_TRUE(table.IsEmpty());
+
+        table.ClearPending("POINT");
+        EXPECT_EQ(table.FindPending("POINT"), nullptr);
+        EXPECT_EQ(table.PendingCount(), 1u);
+        CountedNode* stored = table.Add("POINT", std::move(point));
+        EXPECT_EQ(table.Lookup("POINT"), stored);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // Only POINT went with the table; LINE was still pending and is the test's own.
+    EXPECT_EQ(destroyed, 1);
+    line.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(SymbolTable, GuidKeyIsTheBracedUpperCaseRegistryForm) {
     // The text serves as a lookup key and keys compare exactly, so braces, dashes and letter case
     // all matter.
@@ -208,15 +307,18 @@
 }
 
 TEST(TypeDesc, CopyIsDeepAndFreeingClearsTheFirstLevel) {
-    CSymbolTableRecord target;
-    // The chain has a pointer, an array block and another pointer above the reference, so the copy
-    // passes through each kind of owned level. target lives on the stack, and freeing it along
-    // with a chain would be an error.
+    int destroyed = 0;
+    CountedNode target(destroyed);
+    // The chain has a pointer, an array block and another pointer above the reference; safe arrays
+    // have a test of their own below. target lives on the stack, and freeing it along with a chain
+    // would be an error.
     TYPEDESC original = Ptr(CArray(Ptr(User(&target)), 3));
     CTypeDescHolder copy(original);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeparateChains(original, copy.Get()));
     // The original goes before the copy is read: a level shared by both would now be freed memory.
     FreeTypeDescChain(original);
     EXPECT_EQ(original.vt, VT_EMPTY);
+    EXPECT_EQ(destroyed, 0);
 
     const TYPEDESC& ptr = copy.Get();
     ASSERT_EQ(ptr.vt, VT_PTR);
@@ -229,4 +331,23 @@
     EXPECT_EQ(UserNodeOf(ptr), nullptr);
 }
 
+TEST(TypeDesc, SafeArrayCopyIsDeepAndLeavesTheOriginalWhole) {
+    int destroyed = 0;
+    CountedNode target(destroyed);
+    TYPEDESC original = Ptr(SafeArray(Ptr(User(&target))));
+    {
+        CTypeDescHolder copy(original);
+        ASSERT_NO_FATAL_FAILURE(ExpectSeparateChains(original, copy.Get()));
+        const TYPEDESC& array = *copy.Get().lptdesc;
+        ASSERT_EQ(array.vt, VT_SAFEARRAY);
+        EXPECT_EQ(array.lpadesc->cDims, 0);
+    }
+    // The copy has freed its own levels; those of the original must still be there.
+    ASSERT_EQ(original.lptdesc->vt, VT_SAFEARRAY);
+    EXPECT_EQ(UserNodeOf(*original.lptdesc->lpadesc->tdescElem.lptdesc), &target);
+    FreeTypeDescChain(original);
+    EXPECT_EQ(original.vt, VT_EMPTY);
+    EXPECT_EQ(destroyed, 0);
+}
+
 } // namespace
